When openssl fails in the password encryption tests, for instance because its legacy provider is missing, the exit status check still passes. The test then compares our cipher text with openssl's error messages and blames `EncryptPassword`. A python3 failure is noticed, but it is followed by a second, meaningless mismatch against `DerivePasswordKey`. A failed reference program should be reported as exactly that, with its own messages and without a comparison against its output. Messages that a successful openssl prints should not disturb the comparison either. The existing seeds and texts must still be checked.

The status check in `OpensslCipher` looks at the wrong process. The helper runs `/bin/sh -c` on a pipeline of openssl, `od` and `tr`, and a plain shell pipeline returns the status of its last command. `result.ExitStatus` is therefore the status of `tr`, which succeeds on empty input as well. `EXPECT_EQ(result.ExitStatus, 0)` reads like a guard on openssl, but an openssl failure does not reach it.

The failure still surfaces, but in the wrong place. `RunProgram` collects standard output and standard error together, and openssl's standard error bypasses `od` and `tr`. The helper then returns the error text as if it were cipher hex. Take the text "p" on a machine without the legacy provider: openssl exits non-zero, `tr` exits 0, and the check passes. The comparison then fails with sixteen hex digits from `EncryptPassword` on one side and an openssl message on the other. Someone reading that starts looking for a bug in the encryption, although the cause is the machine's setup.

`PythonKey` has a milder form of the same problem. It runs python3 directly, so its status check is sound, but `EXPECT_EQ` does not stop the function. After a failure it returns `Trim(result.Output)`, which is then a traceback, and the test compares `DerivePasswordKey` with it. The first report is right and the second is noise that points at the wrong function.

For openssl I want the exit status to be its own, so the pipeline has to go. `pipefail` is not something I can count on in every `/bin/sh`, and it would still leave messages and hex in one string. Instead I start openssl through `/usr/bin/env`, which keeps the lookup on the path that the shell does today, and pass the arguments as a list. `-out` sends the cipher bytes to a file in a `TempDir`, and `ReadFile` brings them back. `HexText` gives upper-case digits, so `LowerCase` around it yields the form that `EncryptPassword` produces. `result.Output` then holds only messages, so a warning from a successful run no longer ends up inside the expected value.

Both helpers also need a way to say that they have no answer. Returning an empty string would only change the text of the misleading second failure. I prefer `std::optional<std::string>`, which the program's string helpers already use for the same purpose. Each helper records the failure through its `EXPECT_EQ`, now naming the program, and returns `std::nullopt`. The test compares only when there is a value, and it cannot pass by skipping, because the recorded failure already makes it fail.

I considered `ASSERT_TRUE` on the result in the test, but that would end the test at the first missing value. A python3 failure would then also suppress the openssl comparisons, which do not depend on python3. An `if` around each comparison keeps the two references independent and lets every text be tried.

With the new lines, the "p" example reports a non-zero status at the openssl check, together with openssl's message, and makes no comparison. If openssl is not installed, `env` exits with 127 and the same check reports it, where the shell pipeline gives 0 today. In the good case nothing is lost: "secret!!" is eight bytes, openssl writes eight bytes, and the helper returns sixteen lower-case digits as before. If openssl ever exited with 0 and wrote no file, `ReadFile` would give an empty string, and the comparison would still fail.

The checks themselves have to stay as strong as they are. The default seed and the non-ASCII seed are both still compared with python3, which I write as a loop so that the handling of a missing value stands once. The four texts keep their comparison with openssl and their label. I don't plan a separate test for a broken openssl, since that would mean testing the test helper. Running once with openssl hidden from the path should be enough to confirm the new report by hand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The key as python3's hashlib derives it from the seed.
-std::string PythonKey(const std::string& seed) {
+// The key as python3's hashlib derives it from the seed; none when python3 fails, which is
+// reported here.
+std::optional<std::string> PythonKey(const std::string& seed) {
     // Runs python3 to take the seed as UTF-16LE bytes cut to as many bytes as the seed has
     // characters. It hashes those with MD5 and keeps the first eight upper-case hex digits.
     const auto result = test::RunProgram({"/usr/bin/python3", "-c",
@@ -21,13 +22,16 @@
                                           "hashlib,sys;s=sys.argv[1];print(hashlib.md5(s.encode('utf-16-le')["
                                           ":len(s)]).hexdigest().upper()[:8])",
                                           seed});
-    // On a non-zero exit, python's output is shown.
-    EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+    // On a non-zero exit, python's output is shown and is not taken for a key.
+    EXPECT_EQ(result.ExitStatus, 0) << "python3 failed: " << result.Output;
+    if (result.ExitStatus != 0)
+        return std::nullopt;
     return Trim(result.Output);
 }
 
-// DES-ECB of the NUL-padded bytes by the openssl program, as lower-case hex.
-std::string OpensslCipher(const std::string& key, std::string plain) {
+// DES-ECB of the NUL-padded bytes by the openssl program, as lower-case hex; none when openssl
+// fails, which is reported here.
+std::optional<std::string> OpensslCipher(const std::string& key, std::string plain) {
     // Pads with NUL bytes to whole 8-byte blocks, because -nopad encrypts only full blocks. For
     // example, 9 bytes become 16.
     plain.resize((plain.size() + 7) / 8 * 8, '\0');
@@ -38,15 +42,18 @@
         std::snprintf(pair, sizeof pair, "%02x", c);
         keyHex += pair;
     }
-    // DES-ECB comes from openssl's legacy provider. od and tr turn the cipher bytes into one
-    // lower-case hex string.
+    // DES-ECB comes from openssl's legacy provider. openssl runs outside any pipeline, so the exit
+    // status is its own. The cipher bytes go to a file, so that they do not mix with its messages.
+    const test::TempDir folder;
+    const std::string cipherFile = folder.File("cipher");
     const auto result =
-        test::RunProgram({"/bin/sh", "-c",
-                          "openssl enc -des-ecb -nopad -K " + keyHex +
-                              " -provider legacy -provider default | od -An -v -tx1 | tr -d ' \\n'"},
+        test::RunProgram({"/usr/bin/env", "openssl", "enc", "-des-ecb", "-nopad", "-K", keyHex,
+                          "-provider", "legacy", "-provider", "default", "-out", cipherFile},
                          {}, plain);
-    EXPECT_EQ(result.ExitStatus, 0) << result.Output;
-    return result.Output;
+    EXPECT_EQ(result.ExitStatus, 0) << "openssl failed: " << result.Output;
+    if (result.ExitStatus != 0)
+        return std::nullopt;
+    return LowerCase(HexText(test::ReadFile(cipherFile)));
 }
 
 std::string Repeat(const std::string& unit, int count) {
@@ -95,12 +102,18 @@
     ASSERT_EQ(Utf16Length(seed), 5u);
     const std::string key = DerivePasswordKey(seed);
     // The key matches python for the default seed and for a non-ASCII seed, where bytes and
-    // characters differ in count.
-    EXPECT_EQ(key, PythonKey(seed));
-    EXPECT_EQ(DerivePasswordKey("\xC3\xA9t\xC3\xA9 x"), PythonKey("\xC3\xA9t\xC3\xA9 x"));
+    // characters differ in count. A helper without a result has already failed the test.
+    for (const std::string& keySeed : {seed, std::string("\xC3\xA9t\xC3\xA9 x")}) {
+        if (const auto expected = PythonKey(keySeed)) {
+            EXPECT_EQ(DerivePasswordKey(keySeed), *expected) << keySeed;
+        }
+    }
     // Each output equals openssl's DES-ECB under the derived key with NUL padding.
-    for (const std::string text : {"p", "secret!!", "a longer pass phrase", "caf\xC3\xA9"})
-        EXPECT_EQ(EncryptPassword(text), OpensslCipher(key, text)) << text;
+    for (const std::string text : {"p", "secret!!", "a longer pass phrase", "caf\xC3\xA9"}) {
+        if (const auto expected = OpensslCipher(key, text)) {
+            EXPECT_EQ(EncryptPassword(text), *expected) << text;
+        }
+    }
 }
 
 TEST(PasswordCrypt, TheSeedIsASetting) {
